In the script API, each function that takes script arguments states its signature twice: once as a string of type letters for the check, and again where it reads the arguments by position. Nothing ties the two together, so changing one and forgetting the other compiles cleanly and reads an argument that was never checked for that type. The pop-up menu functions and the file dialog should state their arguments once, with the check and the reads both following from that. Scripts must notice no difference: same names, accepted arguments, argument error and results, with or without a menu registry.

Four functions here take arguments from script: AddPopupMenu, AddPopupMenuSeparator, RemovePopupMenu and OpenFileDialog. Each one opens with a HasArgs call on a string of type letters and returns ArgumentError(vm) when it fails. Later in the body, each reads the values again with IntArg, StringArg or ObjectArg and a hand-written index.

That means the signature exists in two forms which only a careful reader keeps equal. AddPopupMenu checks "is.." and then reads integer 0, string 1 and objects 2 and 3. If someone inserts an argument in the middle and updates only the letters, the indices silently point at the wrong values. The compiler cannot help, because both the letters and the indices are just literals to it.

The readers are meant for a call that has already passed the check, so a mismatch is more than a cosmetic problem. Reading an integer slot as a string after a check that no longer covers it is outside what StringArg promises. Today the four pairs do agree, so nothing is broken yet. What I want to remove is the possibility of them drifting apart.

C++ already has a place to state a signature once, namely the parameter list. If AddPopupMenu takes a std::int32_t, a std::string and two HSQOBJECT values after the VM, the letters and the reads can both be derived from those types. The body then works with named parameters instead of positions, which also makes the explanatory comment about the argument order mostly redundant.

To derive them I need a small mapping from a C++ type to its letter and its reader. ScriptArg does that: std::int32_t gives 'i' and IntArg, std::string gives 's' and StringArg, and HSQOBJECT gives '.' and ObjectArg. The primary template stays undefined, so a function that takes a type without a mapping fails to compile rather than being registered with a wrong check. I leave out a float mapping, because none of these four functions takes a float.

Native is the adapter that Squirrel actually calls. Its specialisation matches a function returning SQInteger whose first parameter is HSQUIRRELVM and deduces the remaining parameter types. Call builds the null-terminated letter array at compile time, runs HasArgs on it and returns ArgumentError(vm) on failure. Otherwise Run reads the arguments through an index sequence, so the position of each read is the position of the parameter.

I considered a table that lists each name with its type string and its function, with one shared check. It would tidy up the repeated first lines, but the bodies would still read by index, so the two descriptions would merely sit further apart. I also considered passing a parameter count and type mask to RegisterFunction in place of the 0 and nullptr. That would hand rejection to Squirrel's own parameter check, which probably raises a different message and may accept other types than the exact ones HasArgs asks for.

I keep the existing convention for results: a function that returns a value pushes one and returns 1, and the others return 0. Converting return values automatically would mean touching the functions without arguments as well, and those have no duplicated signature to fix. For the same reason the menu functions still receive the VM as an unnamed first parameter, which is a small price for a single adapter shape.

Take a script call cpp_AddPopupMenu(3, "Feed", this, OnFeed) with a registry present. Now, "is.." passes, and the body reads 3, "Feed" and the two objects at indices 2 and 3 before calling s_menus->Add. With the adapter, the letters built from the parameter types are again 'i', 's', '.', '.', and the function receives slot 3, text "Feed", and the two objects as environment and callback. The registry gets the same slot and text and a function built from the same two handles.

Take cpp_AddPopupMenu(3, 7, this, OnFeed) as the failing case. Now, the second letter 's' rejects the integer 7 and the function returns ArgumentError(vm). With the adapter the derived letters are identical, so Call returns the same error and the body is never entered. A call to cpp_RemovePopupMenu("3") fails in the same way against a derived "i".

The order of the check and the registry test matters. The application passes its registry to RegisterScriptAPI, while the frame benchmark passes nullptr, and in that case the menu functions are documented to check their arguments and do nothing. Since the check runs before the body, a bad call without a registry still raises the error and a good one still returns 0. The only difference is that the arguments are read before the null test in the menu functions, which a script cannot observe.

Lifetimes stay as they are. The HSQOBJECT parameters are plain handles, and the values sit on the VM stack for the duration of the call. MzSquirrelFunction takes its own references while the body runs, and the lambda's copy keeps them afterwards. The item text arrives by value, so it can be moved into the optional that Add expects, and OpenFileDialog passes its two strings on as they are, including any NUL characters that the filter contains.

The order in which the reads happen within the call expression is unspecified in C++, so I should be sure they do not depend on one another. Each reader takes the VM and an index and should only look at the stack, so the order is probably irrelevant, but that is worth a glance at their definitions. The names given to RegisterFunction, as well as the 0 and nullptr, remain the same for all four functions; only the function pointer changes to Native<...>::Call.

A test should pin down the behaviour from the script's side, because that is what must not move. For each of the four functions, I would call it with correct arguments, with one argument of the wrong type at each checked position, and with one argument too few, and expect the argument error in the last two cases. The menu cases are worth running with a registry that records its calls and again with nullptr. For the file dialog, a filter with embedded NUL characters confirms that both strings reach MzOpenFileDialog whole and in the right order.

@@ -1,8 +1,9 @@
 /*
  * Native functions for script: frame time, the world box's extents, new camera and user-interface
  * actors, pop-up menu items and a file dialog, all registered by RegisterScriptAPI. The menu
- * functions forward to the registry kept in s_menus; without one they still check their arguments.
- * Functions returning a value push exactly one and return 1, the others return 0.
+ * functions forward to the registry kept in s_menus; without one their arguments are still checked.
+ * Functions returning a value push exactly one and return 1, the others return 0. A function with
+ * script arguments declares them as C++ parameters; Native checks and reads them before it runs.
  */
 #include "ScriptAPI.h"
 
@@ -17,9 +18,61 @@
 #include "ScriptMascot.h"
 #include "UserInterface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 MzScriptMenuRegistry* s_menus = nullptr;
+
+// ---------------------------------------------------------------- script arguments
+
+// For a C++ parameter type: the letter HasArgs checks the script argument by, and its reader.
+// A type without a specialization cannot be a parameter of a script function.
+template <typename T>
+struct ScriptArg;
+
+template <>
+struct ScriptArg<std::int32_t> {
+    static constexpr char kType = 'i';
+    static constexpr auto Read = IntArg;
+};
+
+template <>
+struct ScriptArg<std::string> {
+    static constexpr char kType = 's';
+    static constexpr auto Read = StringArg;
+};
+
+// An argument of any type.
+template <>
+struct ScriptArg<HSQOBJECT> {
+    static constexpr char kType = '.';
+    static constexpr auto Read = ObjectArg;
+};
+
+// Native<function>::Call is what gets registered for `function`, whose parameters after the VM are
+// the script arguments in order. Both the check and the reads follow from the parameter types; when
+// the check fails, the argument error is raised and `function` does not run.
+template <auto function>
+struct Native;
+
+template <typename... Args, SQInteger (*function)(HSQUIRRELVM, Args...)>
+struct Native<function> {
+    static SQInteger Call(HSQUIRRELVM vm) {
+        static constexpr char kTypes[] = {ScriptArg<Args>::kType..., '\0'};
+        if (!HasArgs(vm, kTypes)) return ArgumentError(vm);
+        return Run(vm, std::index_sequence_for<Args...>{});
+    }
+
+  private:
+    template <std::size_t... index>
+    static SQInteger Run(HSQUIRRELVM vm, std::index_sequence<index...>) {
+        return function(vm, ScriptArg<Args>::Read(vm, static_cast<int>(index))...);
+    }
+};
 
 // ---------------------------------------------------------------- frame time and world
 
@@ -75,37 +128,33 @@
 
 // ---------------------------------------------------------------- pop-up menu
 
-SQInteger AddPopupMenu(HSQUIRRELVM vm) {
-    // Arguments: slot integer, item text, then the object used as `this` and the function, each of
-    // any type.
-    if (!HasArgs(vm, "is..")) return ArgumentError(vm);
+// `environment` is the object used as `this` when the item calls `callback`.
+SQInteger AddPopupMenu(HSQUIRRELVM, std::int32_t slot, std::string text, HSQOBJECT environment,
+                       HSQOBJECT callback) {
     if (s_menus == nullptr) return 0;
     // The function value copies both handles with references of its own, and the lambda's copy
     // keeps them alive until the registry destroys it.
-    const MzSquirrelFunction function(ObjectArg(vm, 2), ObjectArg(vm, 3));
-    s_menus->Add(IntArg(vm, 0), StringArg(vm, 1), [function] { function.Call(nullptr, 0); });
+    const MzSquirrelFunction function(environment, callback);
+    s_menus->Add(slot, std::move(text), [function] { function.Call(nullptr, 0); });
     return 0;
 }
 
-SQInteger AddPopupMenuSeparator(HSQUIRRELVM vm) {
-    if (!HasArgs(vm, "i")) return ArgumentError(vm);
+SQInteger AddPopupMenuSeparator(HSQUIRRELVM, std::int32_t slot) {
     // No text and no function make the registry add a separator at that slot.
-    if (s_menus != nullptr) s_menus->Add(IntArg(vm, 0), std::nullopt, nullptr);
+    if (s_menus != nullptr) s_menus->Add(slot, std::nullopt, nullptr);
     return 0;
 }
 
-SQInteger RemovePopupMenu(HSQUIRRELVM vm) {
-    if (!HasArgs(vm, "i")) return ArgumentError(vm);
-    if (s_menus != nullptr) s_menus->Remove(IntArg(vm, 0));
+SQInteger RemovePopupMenu(HSQUIRRELVM, std::int32_t slot) {
+    if (s_menus != nullptr) s_menus->Remove(slot);
     return 0;
 }
 
 // ---------------------------------------------------------------- file dialog
 
-SQInteger OpenFileDialog(HSQUIRRELVM vm) {
-    if (!HasArgs(vm, "ss")) return ArgumentError(vm);
+SQInteger OpenFileDialog(HSQUIRRELVM vm, std::string filter, std::string defaultExtension) {
     // The path goes back length-counted, so NUL characters in it survive.
-    const std::string chosen = MzOpenFileDialog(StringArg(vm, 0), StringArg(vm, 1));
+    const std::string chosen = MzOpenFileDialog(filter, defaultExtension);
     sq_pushstring(vm, chosen.c_str(), static_cast<SQInteger>(chosen.size()));
     return 1;
 }
@@ -121,9 +170,10 @@
     MzSquirrel::RegisterFunction("cpp_GetWorldSizeZ", GetWorldSizeZ, 0, nullptr);
     MzSquirrel::RegisterFunction("cpp_New2DCamera", New2DCamera, 0, nullptr);
     MzSquirrel::RegisterFunction("cpp_NewUserInterface", NewUserInterface, 0, nullptr);
-    MzSquirrel::RegisterFunction("cpp_AddPopupMenu", AddPopupMenu, 0, nullptr);
-    MzSquirrel::RegisterFunction("cpp_AddPopupMenuSeparator", AddPopupMenuSeparator, 0, nullptr);
-    MzSquirrel::RegisterFunction("cpp_RemovePopupMenu", RemovePopupMenu, 0, nullptr);
-    MzSquirrel::RegisterFunction("cpp_OpenFileDialog", OpenFileDialog, 0, nullptr);
+    MzSquirrel::RegisterFunction("cpp_AddPopupMenu", Native<AddPopupMenu>::Call, 0, nullptr);
+    MzSquirrel::RegisterFunction("cpp_AddPopupMenuSeparator", Native<AddPopupMenuSeparator>::Call, 0,
+                                 nullptr);
+    MzSquirrel::RegisterFunction("cpp_RemovePopupMenu", Native<RemovePopupMenu>::Call, 0, nullptr);
+    MzSquirrel::RegisterFunction("cpp_OpenFileDialog", Native<OpenFileDialog>::Call, 0, nullptr);
     RegisterMascotClass();
 }
